The tests for the drop-down lists of the data-aware edit and combo box stop too early. After a list closes by Return or Esc, they check the text or the selection, but not that the form is still active and the edit still has the focus. The click tests check the focus, but not that typing still works, and each clicks just one item. Please cover continued typing after a list closes by key or click, a click on the other matching MRU entry, and a combo box list reopened after Esc that then takes a click.

The four keyboard cases end on the state of the text. The two Esc cases finish by checking that `Text()` is back to "yes". The two Return cases finish with `SelStart()` and `SelLength()`. These are good checks of what the key did to the edit, but they say nothing directly about which window is active or has the focus when the list is gone, and they do not type anything afterwards.

The two click cases are stronger on that point, because they compare `GetActiveWindow()` with the form's handle and `GetFocus()` with the edit's handle. They stop there, though. A user who picks an entry and goes on typing depends on one step more: the characters must arrive in the edit and change its text. A control can own the focus and still drop input, for example if some state left over from the open list keeps swallowing messages.

There is also a gap in which items are clicked. The MRU case looks up "none" and clicks its row, and the combo case clicks row 2, which holds "Gamma". With one row per list, a mistake that always picks that same row would pass. Typing "no" matches both "north" and "none", so the second MRU entry is available without any new data.

The outcome I want after a list closes is the same in all these cases, so I put it in one fixture method, `ExpectTypingGoesOn`. It checks the active window and the focus, selects the whole text, types "zz" and expects the text to be exactly "zz". The focus checks come first, so if the focus has moved, the failure names that cause before the text comparison fails as well.

The method is a template on the control type because it has to serve both `TKeysEdit` and `TDBComboBoxX`. It needs `Handle()`, `SelectAll()` and `Text()`, which the tests already call on both controls. I could take a common base class pointer instead, but then I would have to check which base publishes all three calls. The template avoids that question and keeps the call in each test to a single argument.

The typed text matters. "no" would match remembered entries and drop the MRU list again, and a letter that begins "Alpha", "Beta" or "Gamma" could let the combo box complete the text. Neither the remembered entries nor the combo items begin with "zz", so the expected result does not depend on matching. "zz" also fits easily in the ten characters of the `Paid` field. I call `SelectAll()` before typing so that the method does not assume where each way of closing leaves the caret.

In the Esc cases I place the call at the very end, after the second Esc has restored "yes". If I typed "zz" between the two Esc presses, the second one would act on different text, and the existing check of the reload would no longer describe the same situation. In the Return cases the call follows the selection checks for the same reason: `SelStart()` and `SelLength()` must be read before anything else selects or types.

Take the Return case of the combo box as an example. Today it ends with "Beta" in the edit and a selection of length 4, and the test is done. With the extra step, the whole text is selected, "zz" is typed, and the test passes when `Text()` gives "zz". If the focus had gone to the list or another window, the present checks would still succeed, while the new ones would fail on `GetFocus()` and on the unchanged text "Beta".

For the second MRU entry I do not want a copy of a sixteen-line test that differs in one word. The body moves into a fixture method, `ClickMruEntry`, which takes the entry to click. The existing test calls it with "none" and a new one calls it with "north". All the earlier checks are kept: the active form before typing, the open list, the row found, the closed list, the picked text, and the active window and focus at the end. The `ASSERT_` macros remain usable because the method returns void, and each test ends after the call, so an early return from it cannot run later steps on a bad state.

Each entry gets its own test rather than a loop over both. A loop would need either two edits on one form or a second drop-down in the same edit, and the result of the second pick could depend on the first. It would also make two clicks under the same `FakeClock`, close in time, which might be read as a double click if the points were near enough. A fresh fixture per entry avoids both concerns, and the test name says which entry failed.

The combo box gets a case that joins the two halves of this file's subject. It types "Pa", opens the list with Alt and Down, closes it with Esc, opens it again and clicks row 0. The Esc is supposed to be taken whole, so it must not leave anything behind that keeps the list shut or makes it ignore the mouse. The result is "Alpha", which also covers a row other than the one clicked today. I assert that the list is closed after Esc and open again before the click, because clicking a hidden list would give a misleading failure.

I leave out a few tempting cases. I do not check whether the MRU list reopens by itself when the user types after Esc, nor what happens when the button is released on another row than the one pressed. The present checks do not settle either behaviour, and a test should not fix a guess. The expectations here follow from what the controls are already required to do: they keep the focus, accept typed text over a selection and take the item that is clicked.

@@ -107,6 +107,34 @@
     return C;
   }
 
+  // What the user counts on once a list has closed, by a key or by a click: the form is active, the
+  // focus is in the edit, and typing over the selected text replaces it. No remembered entry and no
+  // item of the combo box begins with the text typed here, so no list has a say in the result.
+  template <typename T>
+  void ExpectTypingGoesOn(T* E) {
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), E->Handle());
+    E->SelectAll();
+    Type("zz");
+    EXPECT_EQ(E->Text(), "zz") << "the edit takes the keys again";
+  }
+  // Types the beginning that north and none share and clicks Entry in the list that drops down.
+  void ClickMruEntry(const std::string& Entry) {
+    TKeysEdit* E = NewEdit();
+    Focus(E);
+    ASSERT_EQ(GetActiveWindow(), form->Handle());
+    E->SelectAll();
+    Type("no");
+    ASSERT_TRUE(E->MRUList()->DroppedDown);
+    TMRUListboxX* L = E->MRUListBox();
+    const int Row = L->Items()->IndexOf(Entry);
+    ASSERT_GE(Row, 0) << Entry;
+    PressAndRelease(L, RowPoint(L, Row));
+    EXPECT_FALSE(E->MRUList()->DroppedDown);
+    EXPECT_EQ(E->Text(), Entry);
+    ExpectTypingGoesOn(E);
+  }
+
   win::FakeClock clock;
   std::unique_ptr<TComponent> owner;
   TForm* form = nullptr;
@@ -127,6 +155,7 @@
   // With the list closed, Esc is the edit's again: it throws the typed text away.
   Press(VK_ESCAPE);
   EXPECT_EQ(E->Text(), "yes");
+  ExpectTypingGoesOn(E);
 }
 
 TEST_F(ClosingKeysTest, ReturnThatTakesAnMruEntrySelectsItAll) {
@@ -143,6 +172,7 @@
   EXPECT_EQ(E->Text(), Picked);
   EXPECT_EQ(E->SelStart(), 0);
   EXPECT_EQ(E->SelLength(), static_cast<int>(Picked.size()));
+  ExpectTypingGoesOn(E);
 }
 
 TEST_F(ClosingKeysTest, EscThatClosesTheComboListKeepsTheTypedText) {
@@ -158,6 +188,7 @@
   EXPECT_EQ(C->Text(), "Pa") << "the Esc that closed the list did not reload the field";
   Press(VK_ESCAPE);
   EXPECT_EQ(C->Text(), "yes");
+  ExpectTypingGoesOn(C);
 }
 
 TEST_F(ClosingKeysTest, ReturnOnTheComboListSelectsTheWholeText) {
@@ -175,23 +206,15 @@
   EXPECT_EQ(C->Text(), "Beta");
   EXPECT_EQ(C->SelStart(), 0);
   EXPECT_EQ(C->SelLength(), 4) << "the whole text is selected, as after any accepted pick";
+  ExpectTypingGoesOn(C);
 }
 
 TEST_F(ClosingKeysTest, AClickOnAnMruEntryTakesItAndKeepsTheFocus) {
-  TKeysEdit* E = NewEdit();
-  Focus(E);
-  ASSERT_EQ(GetActiveWindow(), form->Handle());
-  E->SelectAll();
-  Type("no");
-  ASSERT_TRUE(E->MRUList()->DroppedDown);
-  TMRUListboxX* L = E->MRUListBox();
-  const int Row = L->Items()->IndexOf("none");
-  ASSERT_GE(Row, 0);
-  PressAndRelease(L, RowPoint(L, Row));
-  EXPECT_FALSE(E->MRUList()->DroppedDown);
-  EXPECT_EQ(E->Text(), "none");
-  EXPECT_EQ(GetActiveWindow(), form->Handle());
-  EXPECT_EQ(GetFocus(), E->Handle());
+  ClickMruEntry("none");
+}
+
+TEST_F(ClosingKeysTest, AClickOnTheOtherMruEntryTakesThatOne) {
+  ClickMruEntry("north");
 }
 
 TEST_F(ClosingKeysTest, AClickOnAComboItemTakesItAndKeepsTheFocus) {
@@ -202,8 +225,24 @@
   PressAndRelease(C->ListBox(), RowPoint(C->ListBox(), 2));
   EXPECT_FALSE(C->ListVisible());
   EXPECT_EQ(C->Text(), "Gamma");
-  EXPECT_EQ(GetActiveWindow(), form->Handle());
-  EXPECT_EQ(GetFocus(), C->Handle());
+  ExpectTypingGoesOn(C);
+}
+
+TEST_F(ClosingKeysTest, TheComboListOpensAgainAfterEscAndTakesAClick) {
+  TDBComboBoxX* C = NewCombo();
+  Focus(C);
+  C->SelectAll();
+  Type("Pa");
+  Press(VK_DOWN, true);
+  ASSERT_TRUE(C->ListVisible());
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(C->ListVisible());
+  Press(VK_DOWN, true);
+  ASSERT_TRUE(C->ListVisible()) << "the Esc that closed the list does not keep it shut";
+  PressAndRelease(C->ListBox(), RowPoint(C->ListBox(), 0));
+  EXPECT_FALSE(C->ListVisible());
+  EXPECT_EQ(C->Text(), "Alpha");
+  ExpectTypingGoesOn(C);
 }
 
 }  // namespace
